Several sound file load tests check how many bytes a load produces, but not which bytes. A load could pick the wrong half of a 16-bit sample, or exchange left and right in both stereo layouts, and these tests would still pass. Loading 16-bit stereo as 8-bit with both channels joined in channel 0 also needs a check in the stereo test. Please have the extension, load option, stereo 16-bit and looped AIFF tests compare the loaded wave with the samples in the file itself, so that wrong audio of the right length fails.

The successful loads in these tests are judged mostly by counts. In the extension test, a 40-sample file must give 20 bytes of ADPCM and format 0. In the option test, the size must equal c.size, the format and loop points must match the table, and the channel count must be 1. These are useful checks, but none of them looks at a sample. A wave of the right length made from the wrong bytes satisfies them.

Take a 16-bit sample 0x1234 loaded with option 8. A WAV file stores it as 0x34 0x12, so the correct 8-bit result is 0x12. If the conversion took the low byte, the result would be 0x34, which is noise when played. Under the present lines both results pass, because each is one byte per sample in format 3. With the new comparison the expected byte is 0x12, and 0x34 fails.

The stereo test has a subtler gap. For ADPCM it compares the joined wave with the two split waves, nibble by nibble: the low nibble against l and the high nibble against r. That proves the two layouts agree with each other, but not that either agrees with the file. If left and right were exchanged in both layouts, every one of the comparisons for the 77 frames would still hold. The comparison needs a reference that does not come from a load.

The 8-bit part of the same test stops even earlier. Its comment promises the high bytes of each channel, yet the lines below it check only format 3 and two sizes of 77. It also sets kZr3 alone, so this block never loads the 16-bit file as 8-bit in the joined layout. The header of CWaveFileReader states what that layout holds: left byte, then right byte, in channel 0. That is enough to write the expectation down.

The natural reference is the raw chunk of each file. I want a small helper, FileSamples, that reads the file, takes the body of the "data" or "SSND" chunk and returns the sample bytes high byte first. For AIFF it drops the 8 bytes of offset and block size in front of the samples. For 16-bit WAV it swaps each pair. It decides between the two by the first byte of the content, because a FORM file starts with F and a RIFF file with R.

From those bytes the expected results are short to derive. HighBytes keeps the first byte of each 16-bit sample. Side picks the left or right samples out of interleaved frames, for a sample width of one or two bytes. For one frame with left 0x1234 and right 0xABCD, the bytes are 12 34 AB CD in hexadecimal. Side with width 2 gives 12 34 for the left and AB CD for the right, while HighBytes gives 12 AB, which is exactly the joined 8-bit frame.

ADPCM needs one more step, since its codes cannot be read off the file. I encode the file's samples with CAdpcmCodec after a Reset, because adpcm.h asks for a reset before every independent channel or wave. This means the expectation shares the codec with the program, so it does not judge the codec itself. What it does judge is what the load hands to the codec: byte order, sample order, channel choice and the starting state.

I considered decoding the loaded ADPCM and comparing it with the file within a tolerance. That would avoid the shared codec, but it needs a threshold, and a threshold loose enough for a lossy format could hide small faults such as a shift by one sample. Comparing codes is exact. Storing fixed expected bytes for each file is the other option, but it would put long tables into the test and tie them to one exact version of the generated sine.

The odd lengths need care. With 501 frames, 251 bytes hold 502 codes, so the last high nibble belongs to no sample. The encoder leaves 0 there, as adpcm.h says, but adpcm.h also describes that nibble as filler, and I do not want these tests to fix its value for the loader. So I compare unpacked codes, one per frame, and stop at the frame count. The same applies to the 39-byte split channels, which have room for 78 codes where the file has 77 frames.

Unpacking uses the existing Code function, which leaves it to its caller to keep the index inside the vector. The size check in the option test is an EXPECT, so the test carries on after a wrong size. Codes therefore also stops at the end of the packed bytes. A wave that is too short then gives a shorter vector and an ordinary failure instead of a read out of range.

In the option test the right expectation depends on the row. Format 0 rows compare codes with the coded file samples. The other rows compare the channel directly: with HighBytes when the file holds 16-bit samples, and with the chunk bytes unchanged when it holds 8-bit samples. That covers both 8-bit formats, because a WAV file keeps offset binary and an AIFF file keeps signed values, and each load is compared with its own file.

In the stereo test I put the ADPCM check right after the nibble loop, so l and r are already proven consistent with the joined wave. Once l and r match the file, the joined wave does too, and it needs no separate comparison. I assert first that the file really gives 77 times 4 bytes, so a short chunk is reported as such. The 8-bit check then reuses the same samples for the split channels and for the joined load under kZr5, which must also report format 3 and leave channel 1 empty.

The looped AIFF test gets the same comparison on the looped file. It already expects 251 bytes, loop points 100 and 400 and a rate of 11025. Those values concern how the wave is played, and the codes should still be those of the samples in the file. A load that trimmed or shifted the wave to fit the loop, while keeping the length, would now fail there.

All existing checks stay as they are, and the new ones stand beside them. The loads that are refused need nothing, since they produce no wave to compare. The one assumption still to be checked is that the WAV path cuts 16-bit samples by dropping the low byte and not by rounding. The comment about high bytes in the stereo test says so, and the loader probably does just that for mono files too.

@@ -68,6 +68,67 @@
     return static_cast<uint8_t>((k & 1) ? codes[k / 2] >> 4 : codes[k / 2] & 0x0F);
 }
 
+// The sample bytes of a sound file, taken from its "data" or "SSND" chunk without the reader's
+// help. 16-bit samples come out high byte first, as the reader keeps them, so those of a WAV file
+// are swapped in pairs.
+Bytes FileSamples(const std::string& path, int bits)
+{
+    const Bytes file = sound_files::ReadFile(path);
+    const bool aiff = !file.empty() && file[0] == 'F';  // FORM; a WAV file begins with RIFF
+    Bytes samples = sound_files::ChunkBody(file, aiff ? "SSND" : "data", aiff);
+    // The SSND body opens with an offset and a block size of 4 bytes each.
+    if (aiff && samples.size() >= 8)
+        samples.erase(samples.begin(), samples.begin() + 8);
+    if (!aiff && bits == 16) {
+        for (size_t i = 0; i + 1 < samples.size(); i += 2)
+            std::swap(samples[i], samples[i + 1]);
+    }
+    return samples;
+}
+
+// One side of interleaved stereo frames, 0 left and 1 right, with samples of `width` bytes.
+Bytes Side(const Bytes& frames, size_t width, size_t side)
+{
+    Bytes one;
+    for (size_t i = side * width; i + width <= frames.size(); i += 2 * width) {
+        for (size_t k = 0; k < width; ++k)
+            one.push_back(frames[i + k]);
+    }
+    return one;
+}
+
+// 16-bit samples cut to 8 bits: the high byte of each.
+Bytes HighBytes(const Bytes& samples)
+{
+    Bytes high;
+    for (size_t i = 0; i + 1 < samples.size(); i += 2)
+        high.push_back(samples[i]);
+    return high;
+}
+
+// Unpacks ADPCM into one code per frame. The filler nibble after an odd number of frames is left
+// out, and a wave that is too short gives fewer codes.
+Bytes Codes(const Bytes& packed, size_t frames)
+{
+    Bytes codes;
+    for (size_t k = 0; k < frames && k / 2 < packed.size(); ++k)
+        codes.push_back(Code(packed, k));
+    return codes;
+}
+
+// The codes that mono 16-bit samples, high byte first, get from a fresh encoder.
+Bytes AdpcmCodes(const Bytes& samples)
+{
+    std::vector<int16_t> s(samples.size() / 2);
+    for (size_t i = 0; i < s.size(); ++i)
+        s[i] = static_cast<int16_t>(static_cast<uint16_t>((samples[2 * i] << 8) | samples[2 * i + 1]));
+    Bytes packed((s.size() + 1) / 2);
+    CAdpcmCodec codec;
+    codec.Reset();
+    codec.Encode(s.data(), packed.data(), static_cast<int>(s.size()));
+    return Codes(packed, s.size());
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- stored waves
@@ -361,6 +422,7 @@
         if (c.error == 0) {
             // 40 samples of 16 bits become ADPCM at two per byte, hence 20.
             EXPECT_EQ(r.GetChannelSize(0), 20u) << c.name;
+            EXPECT_EQ(Codes(Channel(r, 0), 40), AdpcmCodes(FileSamples(path, 16))) << c.name;
             EXPECT_EQ(r.GetFormat(), 0) << c.name;
         }
     }
@@ -412,6 +474,13 @@
         EXPECT_EQ(r.GetFormat(), c.format) << what;
         EXPECT_EQ(r.GetChannelCount(), 1) << what;
         EXPECT_EQ(r.GetChannelSize(0), c.size) << what;
+        // The size alone would also fit a wave made of the wrong bytes.
+        const Bytes stored = FileSamples(path, c.bits);
+        if (c.format == 0) {
+            EXPECT_EQ(Codes(Channel(r, 0), 501), AdpcmCodes(stored)) << what;
+        } else {
+            EXPECT_EQ(Channel(r, 0), c.bits == 16 ? HighBytes(stored) : stored) << what;
+        }
         EXPECT_EQ(r.GetChannelSize(1), 0u) << what;
         EXPECT_EQ(r.GetLoopStart(), c.loop) << what;
         EXPECT_EQ(r.GetLoopEnd(), c.loop) << what;
@@ -500,6 +569,12 @@
             EXPECT_EQ(both[i] & 0x0F, Code(l, i)) << name << " " << i;
             EXPECT_EQ(both[i] >> 4, Code(r, i)) << name << " " << i;
         }
+        // The loop above only shows that the two layouts agree. The file itself tells whether left
+        // and right are the right way round.
+        const Bytes samples = FileSamples(path, 16);
+        ASSERT_EQ(samples.size(), 77u * 4u) << name;
+        EXPECT_EQ(Codes(l, 77), AdpcmCodes(Side(samples, 2, 0))) << name;
+        EXPECT_EQ(Codes(r, 77), AdpcmCodes(Side(samples, 2, 1))) << name;
         EXPECT_EQ(one.GetSampleRate(), 44100u);
 
         // 8-bit from 16-bit stereo: the high bytes of each channel.
@@ -509,6 +584,17 @@
         EXPECT_EQ(bytes.GetFormat(), 3);
         EXPECT_EQ(bytes.GetChannelSize(0), 77u);
         EXPECT_EQ(bytes.GetChannelSize(1), 77u);
+        const Bytes high = HighBytes(samples);
+        EXPECT_EQ(Channel(bytes, 0), Side(high, 1, 0)) << name;
+        EXPECT_EQ(Channel(bytes, 1), Side(high, 1, 1)) << name;
+
+        // Joined, the same bytes lie in channel 0 frame by frame, left before right.
+        services.app.zrMode = chip::kZr5;
+        CWaveFileReader joinedBytes;
+        ASSERT_TRUE(joinedBytes.Load(path, 8, error)) << name;
+        EXPECT_EQ(joinedBytes.GetFormat(), 3) << name;
+        EXPECT_EQ(Channel(joinedBytes, 0), high) << name;
+        EXPECT_EQ(joinedBytes.GetChannelSize(1), 0u) << name;
     }
 }
 
@@ -550,6 +636,8 @@
     uint8_t error = 0;
     ASSERT_TRUE(r.Load(looped, 0, error));
     EXPECT_EQ(r.GetChannelSize(0), 251u);
+    // The loop and the base note leave the samples themselves alone.
+    EXPECT_EQ(Codes(Channel(r, 0), 501), AdpcmCodes(FileSamples(looped, 16)));
     EXPECT_EQ(r.GetLoopStart(), 100u);
     EXPECT_EQ(r.GetLoopEnd(), 400u);
     EXPECT_EQ(r.GetSampleRate(), 11025u);
